The removal tests exercise only the installations of a setup's other languages. A setup also removes the earlier installations that its current language's Replaces list names, which is how upgrades and reinstalls work, and it can take over the folder of such an installation. These tests check neither. Please cover both: which replaced installations are removed and in what order, that the count of created folder levels is handed on this way too, and which folder is taken over or left alone. A mistake there would leave an old version behind or put the new one in the wrong place.

The helper RemoveOthers builds an archive from a list of Registration values, writes each "UninstallString" to the registry, sets CurrentLanguage to 0 and calls UninstallOtherLanguages. Every removal that these tests provoke goes through that call, so they describe what happens when a setup replaces its own other languages and nothing beyond that.

The same header also declares RemoveReplacedInstallations, which handles the names in the current language's Replaces list, and UseEarlierInstallFolder, which picks the folder of an earlier installation from such a list. Both serve upgrades and reinstalls, which are probably more common than a change of language. A regression in how the list is read, or in which language's list is read, would pass these tests unnoticed.

The obstacle is mostly in the helper. Writing the registrations and filling in the languages happen in one loop, so a registration can exist only as one of the archive's languages. An earlier installation is not a language of the new setup; it is only a name in a list and a key in the registry. I therefore want the registry part in a small function, Register, that both routes share. RemoveOthers then calls it from its loop with the same key, value name and data as now.

For the list itself I need the stored form of a text list: a u16 count, then the texts with their NULs. The fixture already has MakeRecordList, which writes a u16 count followed by whatever records it is given, and Text, which appends a NUL. A helper NameList can combine the two. For the single name "Sw Never" it gives 11 bytes: two for the count, eight letters and the NUL. Writing the bytes by hand in each test would be harder to read and easier to get wrong.

RemoveReplaced then mirrors RemoveOthers. It registers what it is given, puts one list into language 0 and another into language 1, makes language 0 current, calls RemoveReplacedInstallations and resets the archive in the same way. I considered adding a mode argument to RemoveOthers instead, but the two routes need different archive contents: one needs file lists with an uninstaller entry, the other needs Replaces blocks. One function with two halves would hide that difference.

Language 0 also takes the first name of its list as its own uninstall name. That is the reinstall case: the builder lists the language's own name, and that installation has to go as well. It is the opposite of the other route, where the current language is the one left alone, so it deserves an explicit case. The names for language 1 are there to show that a list belonging to a language that is not current has no effect.

The main new test lists, in order, "Sw Same", "Sw Never", "Sw Stranger", "Sw Fails", "Sw Borrowed" and "Sw Plain". "Sw Never" has no registration. The program of "Sw Stranger" carries no log, and that of "Sw Borrowed" carries a log naming a different registration. The record file should then read "same.exe /X", "fails.exe /X" and "plain.exe /X", one per line. With the helpers as they stand this input cannot be expressed at all, because RemoveOthers has no place for a list.

The registrations in that test are written in a different order from the list, with "Sw Plain" before "Sw Same". That matters because code that walked the registrations instead of the list could otherwise produce the right record by accident. The failing uninstaller stands in the middle of the list on purpose: "Sw Plain" comes after it, so the expected record also shows that a failure does not end the walk.

After the run, same.exe and plain.exe must be gone, while fails.exe, tool.exe, borrowed.exe and current.exe must still be there. The last belongs to "Sw Current", which is registered properly and named only by language 1. If the wrong list were read, its uninstaller would run and both the record and the file check would fail. Checking files as well as the record separates an uninstaller that was never started from one that was started and whose program was kept.

The handing on of created levels already has a table of cases, each with the run's count before and after. An earlier installation in this run's folder whose log names 2 levels raises a count of 0 to 3, since the count includes the install folder itself, and a count of 5 stays 5. Today each row goes through RemoveOthers. I give Case a third member that selects the route and add two rows for the Replaces list, {0, 3} and {5, 5}. The three present rows keep their numbers and their route.

I prefer extending that table to copying the test, because the expectations are the same by design: the header describes the replaced installations as handled in the same way as the others. The registrations move into a local vector that either route receives. The failure message gains the route, since otherwise two rows that both start from 0 could not be told apart.

For the folder, two installations are registered with real folders, each holding an uninstaller whose log names its own key, and each with an "InstallLocation". A list of "Sw Never", "Sw First", "Sw Second" must give the first folder, and "Sw Second", "Sw First" must give the second. The swapped pair proves that list order decides. A list holding only "Sw Never" must leave the previous text, "C:\Chosen\", untouched. I use Wide.installFolder as the destination because it is a path buffer of the size the function asks for.

Two points there are not settled by the declaration, and I do not want the test to invent an answer. One is whether the returned folder ends with a backslash, so the comparison adds one when it is missing. The other is what "still there" means for a registration whose folder has been deleted; it could refer to the registration or to the folder. I leave that combination out, and only a name that was never registered stands for an installation that is gone.

One thing to watch is state that outlives a test. Registry keys stay behind after each run, so "Sw Never" must be a name that nothing registers, and every other name is written again before it is used. The program names in the new tests are ones the stand-in uninstaller already serves here, because it probably decides how to behave from its own file name. The comment at the top of the file also has to mention the Replaces list, since it currently describes a narrower set of checks.

@@ -1,7 +1,9 @@
 // Removing the installations a setup replaces: only an uninstaller that carries an
 // uninstall log naming the very registration it was found under is started (with /X),
 // found through a quoted or an unquoted "UninstallString"; its file goes once it has
-// reported the removal; the wait for it leaves the processor alone.
+// reported the removal; the wait for it leaves the processor alone. The installations the
+// current language's Replaces list names are removed in the same way, in the order of the
+// list, and the first one of a list that is still there gives its folder.
 #include <gtest/gtest.h>
 
 #include "archive/language.h"
@@ -38,9 +40,13 @@
 }
 
 struct Registration {
-  const char* name;  // the language's uninstall name
+  const char* name;  // the uninstall name of a language or of an earlier installation
   std::string value;  // its "UninstallString"
 };
+
+void Register(const Registration& r) {
+  SetValue(HKEY_LOCAL_MACHINE, (UninstallKeys + r.name).c_str(), "UninstallString", REG_SZ, r.value);
+}
 
 // Installs the registrations and runs the removal of the other languages' installations
 // for an archive whose languages are these (language 0 is the current one).
@@ -54,11 +60,35 @@
     lists[i] = MakeFileList({first, EntrySpec("app.txt")});
     Archive.languages[i].fileList = ArchiveBlock{&lists[i][0], uint32_t(lists[i].size())};
     Archive.languages[i].record.uninstallName = languages[i].name;
-    SetValue(HKEY_LOCAL_MACHINE, (UninstallKeys + languages[i].name).c_str(), "UninstallString", REG_SZ,
-             languages[i].value);
+    Register(languages[i]);
   }
   CurrentLanguage = 0;
   UninstallOtherLanguages();
+  Archive = LoadedArchive{};
+  CurrentLanguage = -1;
+}
+
+// A Replaces list as stored: u16 count, then the names with their NULs.
+std::string NameList(const std::vector<const char*>& names) {
+  std::vector<std::string> records;
+  for (const char* name : names) records.push_back(Text(name));
+  return MakeRecordList(records);
+}
+
+// Installs the registrations and runs the removal of the earlier installations for an
+// archive of two languages: language 0, the current one, replaces `replaced` and bears
+// the first of these names itself (a reinstall); language 1 replaces `foreign`.
+void RemoveReplaced(const std::vector<Registration>& registrations, const std::vector<const char*>& replaced,
+                    const std::vector<const char*>& foreign = {}) {
+  for (const Registration& r : registrations) Register(r);
+  std::string lists[2] = {NameList(replaced), NameList(foreign)};
+  Archive = LoadedArchive{};
+  Archive.languageCount = 2;
+  for (int i = 0; i < 2; ++i)
+    Archive.languages[i].replaces = ArchiveBlock{&lists[i][0], uint32_t(lists[i].size())};
+  Archive.languages[0].record.uninstallName = replaced.front();
+  CurrentLanguage = 0;
+  RemoveReplacedInstallations();
   Archive = LoadedArchive{};
   CurrentLanguage = -1;
 }
@@ -143,8 +173,10 @@
   struct Case {
     uint8_t own;       // the run's count before
     uint8_t expected;  // and after
+    bool replaced;     // named by the Replaces list, not installed as other languages
   };
-  for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{5, 5}}) {
+  for (const Case& c : {Case{0, 3, false}, Case{1, 3, false}, Case{5, 5, false}, Case{0, 3, true},
+                        Case{5, 5, true}}) {
     there = w32test::ScratchFolder("carry there");  // gone with its uninstaller each time
     StandIn(here + "same.exe", "Sw Same", 2);
     StandIn(there + "other.exe", "Sw Other", 7);
@@ -152,15 +184,79 @@
     StandIn(here + "plain.exe", "Sw Plain");
     lstrcpyA(Wide.installFolder, folder.c_str());
     Wide.createdLevels = c.own;
-    RemoveOthers({
+    const std::vector<Registration> earlier = {
         {"Sw Here", ""},
         {"Sw Other", Quoted(there + "other.exe")},
         {"Sw Fails", Quoted(here + "fails.exe")},
         {"Sw Same", Quoted(here + "same.exe")},
         {"Sw Plain", Quoted(here + "plain.exe")},
-    });
-    EXPECT_EQ(Wide.createdLevels, c.expected) << int(c.own);
+    };
+    if (c.replaced)
+      RemoveReplaced(earlier, {"Sw Other", "Sw Fails", "Sw Same", "Sw Plain"});
+    else
+      RemoveOthers(earlier);
+    EXPECT_EQ(Wide.createdLevels, c.expected) << int(c.own) << (c.replaced ? ", replaced" : ", other language");
     EXPECT_FALSE(w32test::FileExists(here + "same.exe"));
   }
   Wide.createdLevels = 0;
 }
+
+// The current language's Replaces list decides what goes and in which order, the
+// language's own earlier installation included; the conditions are those of the other
+// languages' installations, and the list of a language that is not current is not read.
+TEST(RemovePrevious, TheReplacedInstallationsGoInTheOrderOfTheList) {
+  ASSERT_TRUE(AllocateRunBuffers());
+  std::string folder = w32test::ScratchFolder("remove replaced");
+  std::string record = folder + "record.txt";
+  SetEnvironmentVariableA("SW_UNINSTALL_RECORD", record.c_str());
+  StandIn(folder + "current.exe", "Sw Current");
+  StandIn(folder + "plain.exe", "Sw Plain");
+  StandIn(folder + "tool.exe", nullptr);
+  StandIn(folder + "borrowed.exe", "Sw Someone");
+  StandIn(folder + "fails.exe", "Sw Fails");
+  StandIn(folder + "same.exe", "Sw Same");
+  RemoveReplaced(
+      {
+          {"Sw Current", Quoted(folder + "current.exe")},  // only language 1 names it
+          {"Sw Plain", folder + "plain.exe"},
+          {"Sw Stranger", folder + "tool.exe"},
+          {"Sw Borrowed", Quoted(folder + "borrowed.exe")},
+          {"Sw Fails", Quoted(folder + "fails.exe")},
+          {"Sw Same", Quoted(folder + "same.exe")},
+      },
+      {"Sw Same", "Sw Never", "Sw Stranger", "Sw Fails", "Sw Borrowed", "Sw Plain"},  // "Sw Never": unregistered
+      {"Sw Current"});
+  std::string ran;
+  EXPECT_TRUE(w32test::ReadFileBytes(record, &ran));
+  EXPECT_EQ(ran, "same.exe /X\nfails.exe /X\nplain.exe /X\n");
+  for (const char* gone : {"same.exe", "plain.exe"}) EXPECT_FALSE(w32test::FileExists(folder + gone)) << gone;
+  for (const char* left : {"current.exe", "tool.exe", "borrowed.exe", "fails.exe"})
+    EXPECT_TRUE(w32test::FileExists(folder + left)) << left;
+}
+
+TEST(RemovePrevious, TheFirstReplacedInstallationStillThereGivesItsFolder) {
+  ASSERT_TRUE(AllocateRunBuffers());
+  const char* names[2] = {"Sw First", "Sw Second"};
+  std::string folders[2];
+  for (int i = 0; i < 2; ++i) {
+    folders[i] = w32test::ScratchFolder(std::string("earlier ") + names[i]);
+    StandIn(folders[i] + "same.exe", names[i]);
+    Register({names[i], Quoted(folders[i] + "same.exe")});
+    SetValue(HKEY_LOCAL_MACHINE, (UninstallKeys + names[i]).c_str(), "InstallLocation", REG_SZ,
+             folders[i].substr(0, folders[i].size() - 1));
+  }
+  // The folder after the look-up, always with its last "\\".
+  auto folderFor = [](const std::vector<const char*>& replaced) {
+    std::string list = NameList(replaced);
+    ArchiveLanguage language{};
+    language.replaces = ArchiveBlock{&list[0], uint32_t(list.size())};
+    lstrcpyA(Wide.installFolder, "C:\\Chosen\\");
+    UseEarlierInstallFolder(language, Wide.installFolder);
+    std::string folder = Wide.installFolder;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+  };
+  EXPECT_EQ(folderFor({"Sw Never", "Sw First", "Sw Second"}), folders[0]);
+  EXPECT_EQ(folderFor({"Sw Second", "Sw First"}), folders[1]);
+  EXPECT_EQ(folderFor({"Sw Never"}), "C:\\Chosen\\");  // none there: left as it is
+}
